When a battle ends as "timeout", its JSON line doesn't say who was still on the field, so a stalled fight can't be diagnosed from the output. For a timed-out battle whose board still exists, add a `standing` entry with lists `heroes` and `enemies`, giving the `name`, `x` and `z` of every unit still shown. Lines for won and lost battles should stay as they are.

The battle line carries the mode, the header, the result, the seconds, the balance and the battle coins. For a win or a loss that is a fair account, because the result itself says how the fight ended. For a "timeout" it says only that no outcome was reached. Two heroes circling an enemy they cannot reach and an empty field whose result panel never appears give the same `result`, and nothing else in the line separates them reliably.

The information is already at hand where the line is built. `live` is the current board, already used for `battleCoins`, and its `listAllPlayer` and `listAllEnemy` hold weak references to the units of both sides. I add a `standing` object right after `result`, filled from those two lists. Bare counts would be shorter, but they would not tell a unit stuck far off the field from two units facing each other without striking, so each unit gets its name and its ground position. The board is laid out along x and z, with units at a fixed height, so y adds little. I prefer the JSON line to a free-text note because whoever processes the results then finds the details next to the battle they belong to.

Take a battle that times out with no hero left and one enemy named "Boss" at x 1.2345 and z -3.5. At present the line has `"result":"timeout"` and says nothing of that enemy. With the change it also has `"standing":{"enemies":[{"name":"Boss","x":1.23,"z":-3.5}],"heroes":[]}`. A battle with the result "win" does not meet the condition, so its line gets no `standing` key, and the same goes for "lose".

Some cases need care. A reference whose object has been destroyed reads as none, and a hidden object is not on the field, so both are skipped; the lists can therefore be shorter than the board's own. A side with nobody left must appear as an empty array, so the helper starts from `json::array()`, since a default-constructed `json` would print as null. `live` can be null, as the `battleCoins` expression already allows, and then the key is left out, because two empty lists would wrongly claim that the field was clear. Coordinates are rounded to hundredths, which is enough to locate a unit and keeps float noise out of the output.

A test should drive a battle to its timeout with a known unit on each side and check the names and the rounded coordinates. It should also check that a hidden unit is missing from its list, that an empty side prints as `[]`, and that a won battle's line has no `standing` key. Readers that look up fields by name are unaffected; one that compares whole timeout lines as text would notice the new key, and that still has to be checked.

@@ -66,6 +66,25 @@
 
 // The spins in stock as a script's `state` shows them.
 int WheelStock(vt::Engine& engine) { return GameCommands::State(engine)["wheel"]["stock"].get<int>(); }
+
+double Hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The listed units that are still on the field, in list order, each with its name and its place on
+// the ground. A unit that was destroyed or is hidden is left out.
+json Standing(const std::vector<CreateGridPlayer::ObjRef>& units) {
+    json standing = json::array(); // prints as [] and not as null when nobody is left
+    for (const auto& ref : units) {
+        const vt::GameObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        const vt::Vec3 at = o->transform().position();
+        json unit;
+        unit["name"] = o->name();
+        unit["x"] = Hundredths(at.x);
+        unit["z"] = Hundredths(at.z);
+        standing.push_back(unit);
+    }
+    return standing;
+}
 
 // A shown, pressable close button inside `panel`, or nullptr.
 vt::Button* CloseButton(vt::GameObject& panel) {
@@ -473,6 +492,15 @@
     line["header"] = header;
     if (pvp) line["opponent"] = opponent;
     line["result"] = result;
+    // A timeout alone does not tell why the battle stalled. Who still stands, and where, shows
+    // whether units cannot reach each other or the field is clear and only the panel is missing.
+    // Without a board the key is left out, as empty lists would claim a clear field.
+    if (result == "timeout" && live) {
+        json standing;
+        standing["heroes"] = Standing(live->listAllPlayer);
+        standing["enemies"] = Standing(live->listAllEnemy);
+        line["standing"] = standing;
+    }
     line["seconds"] = std::round(seconds * 1000.0) / 1000.0;
     line["balanceAtFight"] = balanceAtFight;
     line["battleCoins"] = live ? live->CoinGetInLevel : 0;
